The PDF reader in the test support finds its way through a file by searching for a marker and then adding the marker's length, usually as a hand-counted number such as 11 or 8. A wrong count would make a test read the wrong bytes, and comments are needed to explain the numbers. The search for the first non-digit is also written out three times. Please simplify this so that the position behind a marker follows from the marker itself, in reading the cross-reference table, cutting out objects and streams, and normalising the creation date. Results and checks must stay as strict as they are.

The reader repeats one small operation in several forms: it finds a marker, steps over it, and reads what follows. `Lies` steps over "startxref\r\n" with `sx + 11` and over "xref\r\n0 " with `xref + 8`. `Objekt` adds 8 for "endobj\r\n", and `Stream` adds 8 for "/Length " and another 8 for "stream\r\n". All these numbers are correct today, but each one is a second statement of a string that already stands in the code.

The cause is that `std::string::find` returns the start of a match, while these functions nearly always want its end. `Lies`, `Objekt` and `Stream` therefore do the addition by hand, and `OhneDatum` does it with `marke.size()` in two places. Some of the comments exist just to say what a number counts. If someone changes a marker and forgets its number, the reader looks a few bytes off and the resulting test failure points at the PDF instead of at the helper.

I want one file-local function, `Hinter`, that returns the position right after the first occurrence of a marker at or after a given position, and `npos` when there is none. Keeping `npos` intact matters, because `Stream` and `OhneDatum` both have a branch for a missing marker. A bare `find` plus length would wrap around to a small number and hide that case. Next to it, `HinterZiffern` gives the position of the first non-digit, which replaces the three searches with the literal "0123456789".

A named constant for each marker would also tie length and text together, but it would leave the additions in place and add a name for every string. Going the other way, a cursor class that walks through the file would be more than this needs, since the reader jumps by recorded offsets and does not parse from front to back. Two small functions beside `ZahlAb` fit the way the code already works. They stay in the unnamed namespace, so no test that uses `PdfDatei` or `OhneDatum` has to know about them.

For `startxref`, the last occurrence is the one that counts, so the `rfind` and its assertion stay. The number is then read after the first line end from `sx` onwards, which is the line end of the marker itself. Suppose the marker begins at 1200 and the next line says 900. The present code reads at 1200 + 11 = 1211. In the new code the CR LF is found at 1209, its end is 1211, and `xref` is 900 in both cases.

With `xref` at 900, the present lines check "0 " at 906 and read the entry count at 908. The new lines get 906 as the end of "xref\r\n" and 908 as the end of "0 ". I keep the two assertions separate, so that a wrong `startxref` still has its own message. They also come before the searches that depend on them. That order is important because `Hinter` searches forward, and without the preceding check it could settle on a later match than the intended one.

In `Stream`, take an object whose "/Length " begins at 12 and is followed by "7 0 R\r\n". Today the value is read at 20, the first non-digit is at 21, and " 0 R\r" matches there, so object 7 supplies the length. If object 7 reads "7 0 obj\r\n1234\r\nendobj\r\n", its number is taken from position 9 and the length is 1234. The new lines arrive at 20, 21 and 9 in the same way. The separate `wert` is no longer needed, because `laenge` can hold the object number until the real length replaces it.

A missing "endobj\r\n" deserves a look, because `Objekt` has no branch for it. Today `npos + 8` wraps to 7, and subtracting an `anfang` of 500 wraps again to a huge count, so `substr` runs to the end of the file. With `Hinter` the count is `npos - 500`, which `substr` also clamps to the end of the file. The result is the same, and it no longer comes from a double wraparound.

In `OhneDatum` the check must still demand exactly 14 digits followed by another character. The new line subtracts the start of the date from the position of the first non-digit in the whole text. A date with 12 digits gives 12 both ways and fails. A date with 16 digits gives `npos` today, because just 15 characters are searched, and 16 afterwards, so it fails as well, with a more useful number. The failure message still prints the 15 characters from the start of the date.

The existing tests already pin most of this down. They compare whole objects with `Zeilen`, for example `Objekt(7)` in the structure test, and they inflate stream data with `Entpacke`, which rejects data that is cut short or has trailing bytes. An offset that is wrong by one byte would very probably show up there. The cases to watch are a direct length, an indirect length, and two files that differ just in their creation time, so I see no need for new test cases with this simplification.

@@ -186,6 +186,18 @@
 
 namespace {
 
+// The position right after the first marke at or after ab, or npos when there is none. For example,
+// "\r\n" in "7 0 obj\r\n12" gives 9, where the second line begins.
+std::size_t Hinter(const std::string& text, std::string_view marke, std::size_t ab = 0) {
+    const std::size_t stelle = text.find(marke, ab);
+    return stelle == std::string::npos ? stelle : stelle + marke.size();
+}
+
+// The position of the first character at or after ab that is no digit, or npos when there is none.
+std::size_t HinterZiffern(const std::string& text, std::size_t ab = 0) {
+    return text.find_first_not_of("0123456789", ab);
+}
+
 std::size_t ZahlAb(const std::string& text, std::size_t stelle) {
     // strtoull skips leading blanks and stops at the first non-digit; it gives 0 when no digits
     // are there.
@@ -206,15 +218,15 @@
     }
     const std::size_t sx = m_bytes.rfind("startxref\r\n");
     ASSERT_NE(sx, std::string::npos);
-    // The offset 11 is the length of "startxref\r\n".
-    const std::size_t xref = ZahlAb(m_bytes, sx + 11);
+    // The table's offset stands on the line after "startxref".
+    const std::size_t xref = ZahlAb(m_bytes, Hinter(m_bytes, "\r\n", sx));
     ASSERT_LT(xref, m_bytes.size());
     ASSERT_EQ(m_bytes.substr(xref, 6), "xref\r\n") << "startxref zeigt nicht auf xref";
-    ASSERT_EQ(m_bytes.substr(xref + 6, 2), "0 ");
-    // Offset 8 skips "xref\r\n0 ", so "xref\r\n0 12\r\n" gives 12 entries: the free entry 0 and
-    // objects 1 to 11.
-    const std::size_t groesse = ZahlAb(m_bytes, xref + 8);
-    std::size_t zeile = m_bytes.find("\r\n", xref + 6) + 2;
+    const std::size_t abschnitt = Hinter(m_bytes, "xref\r\n", xref);
+    ASSERT_EQ(m_bytes.substr(abschnitt, 2), "0 ");
+    // The line "0 12" gives 12 entries: the free entry 0 and objects 1 to 11.
+    const std::size_t groesse = ZahlAb(m_bytes, Hinter(m_bytes, "0 ", abschnitt));
+    std::size_t zeile = Hinter(m_bytes, "\r\n", abschnitt);
     ASSERT_EQ(m_bytes.substr(zeile, 20), "0000000000 65535 f\r\n");
     // Each entry is exactly 20 bytes: ten digits and then " 00000 n\r\n". Object n must begin with
     // "n 0 obj\r\n" at that offset, and m_versaetze[n-1] keeps the offset.
@@ -222,7 +234,7 @@
         zeile += 20;
         const std::string eintrag = m_bytes.substr(zeile, 20);
         ASSERT_EQ(eintrag.substr(10), " 00000 n\r\n") << "Eintrag " << n;
-        ASSERT_EQ(eintrag.find_first_not_of("0123456789"), 10u) << "Eintrag " << n;
+        ASSERT_EQ(HinterZiffern(eintrag), 10u) << "Eintrag " << n;
         const std::size_t versatz = ZahlAb(eintrag, 0);
         const std::string kopf = std::to_string(n) + " 0 obj\r\n";
         ASSERT_EQ(m_bytes.substr(versatz, kopf.size()), kopf) << "Eintrag " << n << " zeigt daneben";
@@ -239,42 +251,37 @@
 
 std::string PdfDatei::Objekt(int nummer) const {
     const std::size_t anfang = Versatz(nummer);
-    const std::size_t ende = m_bytes.find("endobj\r\n", anfang);
-    // The cut ends after the 8 bytes of "endobj\r\n".
-    return m_bytes.substr(anfang, ende + 8 - anfang);
+    // The "endobj" line belongs to the cut.
+    return m_bytes.substr(anfang, Hinter(m_bytes, "endobj\r\n", anfang) - anfang);
 }
 
 std::string PdfDatei::Stream(int nummer) const {
     const std::string objekt = Objekt(nummer);
-    const std::size_t l = objekt.find("/Length ");
-    const std::size_t stream = objekt.find("stream\r\n");
-    if (l == std::string::npos || stream == std::string::npos) {
+    const std::size_t angabe = Hinter(objekt, "/Length ");
+    const std::size_t daten = Hinter(objekt, "stream\r\n");
+    if (angabe == std::string::npos || daten == std::string::npos) {
         return "<kein Stream>";
     }
-    const std::size_t wert = ZahlAb(objekt, l + 8);
-    std::size_t laenge = wert;
+    std::size_t laenge = ZahlAb(objekt, angabe);
     // An indirect length such as "/Length 7 0 R\r" is read from object 7, from the line right
     // after its "7 0 obj" header.
-    if (objekt.compare(objekt.find_first_not_of("0123456789", l + 8), 5, " 0 R\r") == 0) {
-        const std::string laengenObjekt = Objekt(int(wert));
-        laenge = ZahlAb(laengenObjekt, laengenObjekt.find("\r\n") + 2);
-    }
-    // The data starts right after "stream\r\n".
-    return objekt.substr(stream + 8, laenge);
+    if (objekt.compare(HinterZiffern(objekt, angabe), 5, " 0 R\r") == 0) {
+        const std::string laengenObjekt = Objekt(int(laenge));
+        laenge = ZahlAb(laengenObjekt, Hinter(laengenObjekt, "\r\n"));
+    }
+    return objekt.substr(daten, laenge);
 }
 
 std::string OhneDatum(std::string pdf) {
-    const std::string_view marke = "/CreationDate (D:";
-    const std::size_t stelle = pdf.find(marke);
-    if (stelle == std::string::npos) {
+    const std::size_t datum = Hinter(pdf, "/CreationDate (D:");
+    if (datum == std::string::npos) {
         ADD_FAILURE() << "keine /CreationDate";
         return pdf;
     }
-    const std::string datum = pdf.substr(stelle + marke.size(), 15);
     // The date must be exactly 14 digits followed by one other character.
-    EXPECT_EQ(datum.find_first_not_of("0123456789"), 14u) << datum;
+    EXPECT_EQ(HinterZiffern(pdf, datum) - datum, 14u) << pdf.substr(datum, 15);
     // The replacement has the same length, so the offsets in the xref table stay valid.
-    pdf.replace(stelle + marke.size(), 14, "20240101120000");
+    pdf.replace(datum, 14, "20240101120000");
     return pdf;
 }
 
